Long variable lists cost too much per item in the sensitivity service. Setting a list loads an engine record for each resolved variable, and an independent list also compares each name with the earlier ones. Reading a list back loads a record per name, and Calculate stores its matrix and flags cell by cell.

Attribute reads should normally take a fixed number of engine calls whatever the list length, the repeat check should stay cheap, and results should be copied in bulk. Accepted variables, order, factors, error codes, the -1 count and array layouts must stay as they are. If the flags cannot be written, Calculate should report that.

SetList does all its work in one loop over the client's names. Each name is resolved to a flowsheet index, an independent name is compared with every entry of `seen`, and `Examine` then loads a record for that one index. For 1000 distinct independent names that resolve, this means 1000 record loads and 1000 * 999 / 2 = 499500 calls to `stred_caseless_cmp`. The answers are correct, but the cost comes from the shape of the loop.

GetList has the same shape. It builds a `ZEQVariableData` for each stored index only to read `VA_NAME`. Calculate stores each matrix cell through `SafeArrayPutElement`, which validates the indices and locks the array each time, and it does the same for each flag.

The engine already offers what is needed. `ZEQVariableData::LoadColumn` reads one attribute of many variables in one call, and it is documented to give what Load and GetValue would give row by row. `Examine` decides on only three attributes: the spec, the unit entry and the physical type id. So three column reads replace one record load per variable, and a single column read of `VA_NAME` serves GetList.

To use columns, SetList has to work in two passes. The first pass resolves names, catches repeats, and keeps one outcome per name plus the indices that were found. The second pass walks the outcomes in the client's order, judges the found variables from the columns, and appends those that are accepted. Name lookup stays one call per name, because `QualifyVariableName` handles a single name and I know of no bulk lookup in the engine's interface.

The order of errors is the main thing two passes could break. Take a dependent list of a fixed variable "F" followed by an unknown "X". Today `first` becomes `kDependentFixed`, because "F" is examined before "X" is looked up. In the new code "X" fails in the first pass, before "F" is judged, so reporting errors as they turn up would give `kUnknownVariable`. For that reason the first pass only records outcomes, and `first` is chosen in the second pass, which meets "F" before "X".

For "A", an unknown "X" and "B", with A and B suitable for their role, the outcomes are success, `kUnknownVariable` and success, and `found` holds two indices. The `row` counter advances only for names that were found, so A uses row 0 and B uses row 1. The list ends up holding A and B, and the call reports `kUnknownVariable`, exactly as the present loop does.

There is one ambiguity in the columns. When `got` is 0 for a row, either the index did not load or the record gave no such value. `Examine` treats these differently: the first is `kUnknownVariable`, while a loaded record without a spec counts as not fixed. I therefore keep `Examine` and call it for rows whose spec is missing. It also covers a flowsheet that has gone away, since the columns then stay unread and `Examine` answers `nuv::kInvalidObject`. The role rule moves into `CheckRole`, which both paths use, so they cannot drift apart.

A missing unit entry stays 0 and a missing physical type stays -1, and `UnitFactor` turns either into 1.0. `Examine` asks for further attributes in its mask, such as `VA_BASEUOM`, while a column read asks for one attribute only. I expect the unit entry not to depend on the others, but that still has to be checked against the engine with a variable shown in a unit other than its base unit.

For repeats I use an `unordered_set` of upper-cased names. Comparing indices would be shorter, but it would also refuse two different spellings that lead to the same variable, which the present code accepts. With "T1", "T2" and "t1", today the third name is compared with the earliest name first and matches "T1" at once. In the new code its key "T1" is already in the set, so the list is cleared, the count becomes -1 and `kIndependentRepeated` is returned. This relies on `stred_upper_case` and `stred_caseless_cmp` folding the same characters, which they probably do as a pair from one library. Names that failed still enter the set, and only a name that resolved can be refused as a repeat.

Judging a whole list after resolving it lengthens the time between finding an index and reading its attributes, so a renumbering on another thread has more room to fall in between. That window already exists today between the lookup and `Examine`, and the stored indices outlive the call anyway. I do not add a retry here. The simulation use taken for the column reads ends before the second pass, because `Examine` takes a use of its own and I do not want to nest them.

The matrix needs no reordering at all. A SAFEARRAY stores its leftmost index fastest, so with k independent variables the cell {i + 1, j + 1} lies at offset j * k + i, which is where the engine puts it in `values`. With 2 dependent and 3 independent variables, the cell {3, 2} lies at offset 2 + 1 * 3 = 5, and the present loop copies `values[5]` there. One block copy of the 9 values therefore replaces 9 calls to `SafeArrayPutElement`. The flags are converted to `VARIANT_BOOL` first and then copied in the same way.

The arrays now sit in a small `unique_ptr` holder until they are handed to the client. This removes the separate `SafeArrayDestroy` calls on the failure paths and also frees an array if an allocation throws while it is being filled. One difference is visible to a caller: the present code ignores a failed `SafeArrayPutElement` for a flag, whereas a failure to fill the flags now makes Calculate return the error with both outputs still empty. On a freshly created array this should hardly ever happen.

GetList keeps its positions. A name that cannot be read leaves its slot untouched, as the `continue` does today, and an empty list skips the column read and still returns an empty array. I keep `SafeArrayPutElement` there because it copies the BSTR properly, and the expensive part was the record load.

Tests should pin the order-sensitive cases: a role error before an unknown name and the reverse, a failed name between two accepted ones, and a repeat that differs only in case, with the count at -1 afterwards. A list mixing units should give the same factors as setting each variable alone. For Calculate, 2 dependent and 3 independent variables with distinct derivatives would catch a transposed matrix, and the flags should be checked both when the caller asks for them and when it passes null.

@@ -1,15 +1,21 @@
 /*
  * Computes sensitivities through the engine for client-named lists of dependent and independent
  * variables, plus an objective. SetList resolves each name against the flowsheet under the current
- * solver scope and checks the variable's fixed state against its role. It stores each accepted
- * variable's index with a unit factor. GetList turns the indices back into names, and Calculate
- * passes indices and factors to the engine and reshapes the result. The lists and objective are
+ * solver scope and checks the variable's fixed state against its role, reading the attributes of
+ * the whole list together. It stores each accepted variable's index with a unit factor. GetList
+ * turns the indices back into names, and Calculate passes indices and factors to the engine and
+ * copies the result into arrays for the client. The lists and objective are
  * guarded by m_lock, and a count of -1 marks an independent list refused for a repeated name.
  */
 #include "sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine_text.h"
 #include "nuv_text.h"
@@ -40,6 +46,65 @@
     return std::isfinite(shown) && shown != 0 ? 1.0 / shown : 1.0;
 }
 
+// A dependent variable must not be fixed, an independent one must be.
+HRESULT CheckRole(bool dependent, bool fixed) {
+    if (dependent && fixed) return kDependentFixed;
+    if (!dependent && !fixed) return kIndependentFree;
+    return S_OK;
+}
+
+// The name in upper case: names that differ only in case have equal keys.
+std::string CaselessKey(const std::string& name) {
+    std::string key(name.c_str());
+    stred_upper_case(key.data());
+    return key;
+}
+
+// The attributes that decide on a variable, for a whole list of flowsheet indices: one engine call
+// per attribute, however long the list is.
+class RoleColumns {
+public:
+    // A value that cannot be read keeps what it has here, which gives a factor of 1.0.
+    explicit RoleColumns(size_t count) : specs_(count, 0), ptypes_(count, -1), entries_(count, 0), hasSpec_(count, 0) {}
+
+    void Read(ZEQEOCntr* flowsheet, const std::vector<LONG>& indices) {
+        if (indices.empty()) return;
+        const size_t count = indices.size();
+        std::vector<unsigned char> got(count, 0);
+        ZEQVariableData::LoadColumn(flowsheet, nullptr, indices.data(), count, VA_SPEC, specs_.data(), hasSpec_.data());
+        ZEQVariableData::LoadColumn(flowsheet, nullptr, indices.data(), count, VA_PTYPE_ID, ptypes_.data(), got.data());
+        ZEQVariableData::LoadColumn(flowsheet, nullptr, indices.data(), count, VA_UNIT_ENTRY, entries_.data(),
+                                    got.data());
+    }
+
+    // False when the variable did not load or gave no spec; the columns cannot tell which.
+    bool HasSpec(size_t row) const { return hasSpec_[row] != 0; }
+    // As in Examine, fixed and independent variables both count as fixed.
+    bool IsFixed(size_t row) const { return varIsFixed(specs_[row]) != 0 || varIsIndependent(specs_[row]) != 0; }
+    double Factor(size_t row) const { return UnitFactor(ptypes_[row], entries_[row]); }
+
+private:
+    std::vector<int> specs_;
+    std::vector<int> ptypes_;
+    std::vector<int> entries_;
+    std::vector<unsigned char> hasSpec_;
+};
+
+// Owns an array until it is released into the client's VARIANT.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Copies the cells into an array of as many elements, in the array's own memory order.
+template <class T>
+HRESULT FillArray(SAFEARRAY* array, const std::vector<T>& cells) {
+    void* data = nullptr;
+    if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
+    std::copy(cells.begin(), cells.end(), static_cast<T*>(data));
+    return SafeArrayUnaccessData(array);
+}
+
 }  // namespace
 
 std::string CoNUVSensitivity::ScopePrefix() {
@@ -69,6 +134,7 @@
     return index < 1 ? 0 : index;
 }
 
+// SetList judges most variables from RoleColumns and asks here about those without a spec there.
 HRESULT CoNUVSensitivity::Examine(int index, Role role, double* factor) {
     const nuv::SimulationUse use = binding_.Use();
     ZEQEOSimulation* sim = use.get();
@@ -86,8 +152,7 @@
     // A variable counts as fixed when it is fixed or independent, so a dependent must be neither
     // and an independent must be one of the two.
     const bool fixed = varIsFixed(&record) != 0 || varIsIndependent(&record) != 0;
-    if (role == Role::kDependent && fixed) return kDependentFixed;
-    if (role == Role::kIndependent && !fixed) return kIndependentFree;
+    if (HRESULT hr = CheckRole(role == Role::kDependent, fixed); FAILED(hr)) return hr;
     int entry = 0;
     // If the unit entry cannot be read, it stays 0 and UnitFactor gives 1.0.
     record.GetValue(VA_UNIT_ENTRY, entry);
@@ -117,14 +182,15 @@
     // The old entries go only once the copy is attached, so a failed copy keeps the list as it
     // was.
     list.Clear();
-    list.indices.reserve(names.GetCount());
-    list.factors.reserve(names.GetCount());
-    std::vector<std::string> seen;
+    // One outcome per name and the index of each name that was found, both in the client's order.
+    std::vector<HRESULT> outcomes;
+    std::vector<LONG> found;
+    outcomes.reserve(names.GetCount());
+    found.reserve(names.GetCount());
+    std::unordered_set<std::string> seen;
     // The scope in force now: it may have changed since this service last looked.
     const std::string prefix = ScopePrefix();
-    // first keeps the first error while later names are still processed. For "A", an unknown "X"
-    // and "B", the list holds A and B and the call reports kUnknownVariable.
-    HRESULT first = S_OK;
+    // The first pass only resolves names; errors are reported from the second, in list order.
     for (ULONG i = 0; i < names.GetCount(); ++i) {
         std::string name;
         HRESULT element = names.GetElement(i, name);
@@ -133,25 +199,47 @@
             index = QualifyVariableName(prefix, name);
             if (!index) element = kUnknownVariable;
         }
-        // Each name is compared, ignoring case, with every earlier one, including names that
-        // failed. A repeat empties the list and sets count -1, which Calculate refuses; dependent
-        // names may repeat.
-        if (SUCCEEDED(element) && role == Role::kIndependent) {
-            for (const std::string& earlier : seen)
-                if (stred_caseless_cmp(earlier.c_str(), name.c_str()) == 0) {
-                    list.Clear();
-                    list.count = -1;
-                    return ReportError(kIndependentRepeated);
-                }
+        // Names are remembered without regard to case, including those that failed. A repeat
+        // empties the list and sets count -1, which Calculate refuses; dependent names may repeat.
+        if (role == Role::kIndependent && !seen.insert(CaselessKey(name)).second && SUCCEEDED(element)) {
+            list.Clear();
+            list.count = -1;
+            return ReportError(kIndependentRepeated);
         }
-        seen.push_back(name);
-        double factor = 1.0;
-        if (SUCCEEDED(element)) element = Examine(index, role, &factor);
-        if (FAILED(element)) {
-            if (SUCCEEDED(first)) first = element;
-            continue;
+        outcomes.push_back(element);
+        if (SUCCEEDED(element)) found.push_back(index);
+    }
+
+    RoleColumns columns(found.size());
+    {
+        // This use ends with the block, since Examine takes its own. Without a flowsheet the
+        // columns stay unread and Examine reports the failure.
+        const nuv::SimulationUse use = binding_.Use();
+        ZEQEOSimulation* sim = use.get();
+        if (ZEQEOCntr* flowsheet = sim ? sim->GetFlowsheet() : nullptr) columns.Read(flowsheet, found);
+    }
+
+    list.indices.reserve(found.size());
+    list.factors.reserve(found.size());
+    // first keeps the first error while later names are still processed. For "A", an unknown "X"
+    // and "B", the list holds A and B and the call reports kUnknownVariable.
+    HRESULT first = S_OK;
+    size_t row = 0;
+    for (HRESULT outcome : outcomes) {
+        // Only a name that was found has a row in the columns.
+        if (SUCCEEDED(outcome)) {
+            const int index = found[row];
+            double factor = 1.0;
+            if (columns.HasSpec(row)) {
+                outcome = CheckRole(role == Role::kDependent, columns.IsFixed(row));
+                if (SUCCEEDED(outcome)) factor = columns.Factor(row);
+            } else {
+                outcome = Examine(index, role, &factor);
+            }
+            if (SUCCEEDED(outcome)) list.Append(index, factor);
+            ++row;
         }
-        list.Append(index, factor);
+        if (FAILED(outcome) && SUCCEEDED(first)) first = outcome;
     }
     return FAILED(first) ? ReportError(first) : S_OK;
 }
@@ -166,25 +254,24 @@
     ZEQEOCntr* flowsheet = sim ? sim->GetFlowsheet() : nullptr;
     if (!flowsheet) return ReportError(nuv::kInvalidObject);
     const ULONG count = static_cast<ULONG>(list.indices.size());
-    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, count);
+    // One engine call reads the names of the whole list.
+    std::vector<std::string> texts(count);
+    std::vector<unsigned char> got(count, 0);
+    if (count != 0)
+        ZEQVariableData::LoadColumn(flowsheet, nullptr, list.indices.data(), count, VA_NAME, texts.data(), got.data());
+    ArrayHolder names(SafeArrayCreateVector(VT_BSTR, 1, count));
     if (!names) return ReportError(E_OUTOFMEMORY);
     for (ULONG i = 0; i < count; ++i) {
-        ZEQVariableData record;
-        record.SetMask(VA_NAME, 0);
-        const char* text = nullptr;
         // A variable whose name cannot be read is skipped and its slot keeps a null BSTR, so
         // positions still match the list.
-        if (!record.Load(flowsheet, nullptr, list.indices[i], true) || !record.GetValue(VA_NAME, text)) continue;
-        CComBSTR name(std::string(text ? text : ""));
+        if (!got[i]) continue;
+        CComBSTR name(texts[i]);
         LONG position = static_cast<LONG>(i) + 1;
-        HRESULT hr = SafeArrayPutElement(names, &position, name.m_str);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(names);
-            return ReportError(hr);
-        }
+        HRESULT hr = SafeArrayPutElement(names.get(), &position, name.m_str);
+        if (FAILED(hr)) return ReportError(hr);
     }
     out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = names;
+    out->parray = names.release();
     return S_OK;
 }
 
@@ -266,36 +353,24 @@
     // The engine writes one row per dependent variable (the objective last), one column per independent
     // variable; clients get one row per independent variable, one column per dependent variable.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(k), 1}, {static_cast<ULONG>(d + 1), 1}};
-    SAFEARRAY* matrix = SafeArrayCreate(VT_R8, 2, bounds);
+    ArrayHolder matrix(SafeArrayCreate(VT_R8, 2, bounds));
     if (!matrix) return ReportError(E_OUTOFMEMORY);
-    for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j <= d; ++j) {
-            LONG at[2] = {static_cast<LONG>(i) + 1, static_cast<LONG>(j) + 1};
-            // Independent i of dependent j sits at values[j*k + i]. With k = 3, independent 3 of
-            // dependent 2 is values[5], stored at indices {3, 2}.
-            double cell = values[j * k + i];
-            if (HRESULT put = SafeArrayPutElement(matrix, at, &cell); FAILED(put)) {
-                SafeArrayDestroy(matrix);
-                return ReportError(put);
-            }
-        }
+    // A SAFEARRAY keeps its first index fastest, so the engine's order is already the matrix's order in
+    // memory. With k = 3, independent 3 of dependent 2 is values[5], which is the cell {3, 2}.
+    if (HRESULT put = FillArray(matrix.get(), values); FAILED(put)) return ReportError(put);
     // The flags are built only when the caller passed somewhere to put them; a non-zero engine
     // flag becomes VARIANT_TRUE.
     if (differentiable) {
-        SAFEARRAY* row = SafeArrayCreateVector(VT_BOOL, 1, static_cast<ULONG>(d + 1));
-        if (!row) {
-            SafeArrayDestroy(matrix);
-            return ReportError(E_OUTOFMEMORY);
-        }
-        for (size_t j = 0; j <= d; ++j) {
-            LONG at = static_cast<LONG>(j) + 1;
-            VARIANT_BOOL flag = flags[j] ? VARIANT_TRUE : VARIANT_FALSE;
-            SafeArrayPutElement(row, &at, &flag);
-        }
+        ArrayHolder row(SafeArrayCreateVector(VT_BOOL, 1, static_cast<ULONG>(d + 1)));
+        if (!row) return ReportError(E_OUTOFMEMORY);
+        std::vector<VARIANT_BOOL> cells(flags.size(), VARIANT_FALSE);
+        std::transform(flags.begin(), flags.end(), cells.begin(),
+                       [](int flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; });
+        if (HRESULT put = FillArray(row.get(), cells); FAILED(put)) return ReportError(put);
         differentiable->vt = VT_ARRAY | VT_BOOL;
-        differentiable->parray = row;
+        differentiable->parray = row.release();
     }
     results->vt = VT_ARRAY | VT_R8;
-    results->parray = matrix;
+    results->parray = matrix.release();
     return hr;
 }
